The tests of the question asked before sleeping cover a refusal too thinly. "No" is not tried for the background sleep or for switching, and a hidden start, which sleeps without a question, is missing from that table. No case shows that a refused exit command leaves the window up, the music playing and the saved game in place. Please cover these cases, with a confirmed background sleep beside the refusals for contrast. A box that lacks the expected button should also fail the test at once with a clear message, because today it is left standing.

The question before sleeping is what protects a person who chose to leave and then changed their mind. Its important answer is therefore "No", and that is where the table in ExitModeDecidesWhetherToAskAndSleep is weakest. It has "icon, no", but "background, yes" and "switching" are only ever answered with "Yes". If the background branch ignored the answer, or the switching branch treated any answer as consent, every row there would still pass.

The fix for that part is more rows. "background, no" uses exit mode 2 with the answer "No" and expects false under the caption "Exit and Sleep". "switching, no" uses switch target 3 and expects false under "Switch and Sleep". Both expectations follow from the contract of SleepExit, which is true only when the person confirmed wherever a confirmation is asked. The captions are the ones that the "Yes" rows already expect, since the caption is on the box before anybody answers it.

The hidden start needs one more input. The row's fields cover the exit mode, the reminder preference, the switch target, the answer, the result and the caption, but nothing says that the program started hidden. I add a hiddenStart field with a default of false, so the present rows keep their meaning and their text. The loop carries it into window::Main.StartHiddenMode as -1 or 0. The new row has exit mode 0, an empty answer, an expected result of true and no caption. From the rest of this suite I know that a hidden start sleeps without a question in that mode; the table now also checks that no box was recorded.

That row exposes a weakness in Answer. Its driver looks for a visible button with the wanted caption, and when it finds none it returns false, which tells WithModalDriver that the window was not handled. The box then stays open and modal while the body waits inside it. With an empty answer, meaning that no question is expected, an unexpected box probably ends in a long wait and not in a readable failure.

Take a concrete input: the answer is "" and a box captioned "Exit and Sleep" opens with "Yes" and "No". Under the present lines no caption equals "", the loop ends, false is returned and the box remains. Under the new lines the same box records a failure that names its caption and the missing button, its first button is clicked, and true is returned. The body can finish, and the caption check that follows fails as well, which is the right diagnosis.

I click Command1[0] because a box always has to be answered somehow for the body to return, and the first button is the simplest choice. That press may mean consent, but the test has already failed by then, so the answer cannot hide anything. Windows that are not a shell::Dialog are still left unhandled as before, because the new failure comes after the search through the box's own buttons.

The table tests SleepExit alone, and a return value of false does not show what happens to the program. The exit command calls SleepExit and then ExittoTaskbar only if the answer was true. I want a separate test that runs this pair and looks at the state a person would notice: the window, the icon's tip, the saved game and the music. Adding all that to the table would force a music track and a backup file on rows such as "terminate" that have no use for them.

In the new test the old game file is the most telling observation. With DealPending at -1 there is no deal on the table, and going to sleep then removes the file in Backup(). So I write "old" into it first. After "No" the file must still exist and still read "old"; after "Yes" it must be gone. A deal on the table would be a weaker setup, because the file would exist in both outcomes and only its content would differ.

For the refused rows the values are these: the result is false, the window is visible and not minimised, the tip is "Corvane Duel", and MusicNowPlaying is still the track. For "background, confirmed" the result is true, the window is hidden and minimised, the tip is "Corvane Duel (Sleeping)", and MusicNowPlaying is empty. Keeping the confirmed row in the same loop matters, because it proves that each check can tell the two outcomes apart. I use exit mode 2 for it because the background sleep hides the window on any desktop, while the icon's sleep depends on a notification area.

Both this test and GoingToSleepHidesTheWindowAndKeepsTheGame need music that is really playing before the sleep. The latter does this with two preferences, a call to StartMusic and an assertion. I move those four statements into PlayTrack on the fixture and call it from both places under ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. The preferences, the call and the message stay the same. Writing the track file remains with each test, so a loop does not rewrite a file that the mixer may have open.

State left between rows needs some care. The confirmed row wakes the program with RestoreFromTray, and every row stops the music, so the next one starts its own track. The captions are cleared at the top of each pass. In the table test the hidden start is the last row, so StartHiddenMode is put back to 0 after the loop beside SwitchTarget.

I also let the table check after each row that the window is visible and not minimised. Asking is separate from sleeping, so even a "Yes" should leave the window alone until ExittoTaskbar runs. I leave out what Escape does to the question, since that depends on the box's escape button, which still has to be checked. The change stays within tests, so no caller of the program notices anything.

@@ -74,7 +74,16 @@
         form->setWindowState(form->windowState() | Qt::WindowMinimized);
         shell::ResizeCheck();
     }
-    // Answers the program's box with the button of that caption, and keeps the box's caption.
+    // Has the track play as the person's music; the file must be there.
+    void PlayTrack(const QString& track)
+    {
+        prefs::Prefs.MusicOn = -1;
+        prefs::Prefs.Music = track;
+        audio::StartMusic(track);
+        ASSERT_EQ(audio::Audio.Music.MusicNowPlaying, track) << "the silent driver plays music";
+    }
+    // Answers the program's box with the button of that caption, and keeps the box's caption. A box
+    // without such a button fails the test and is closed with its first button.
     int Answer(const QString& button, const std::function<int()>& body)
     {
         int result = 0;
@@ -89,7 +98,10 @@
                         b->click();
                         return true;
                     }
-                return false;
+                ADD_FAILURE() << "the box \"" << box->windowTitle().toStdString() << "\" has no button \""
+                              << button.toStdString() << "\"";
+                box->Command1[0]->click();
+                return true;
             },
             [&] { result = body(); });
         return result;
@@ -260,7 +272,7 @@
 {
     struct Row {
         const char* name; qint16 exitMode; qint16 noRUSure; qint16 switchTarget; const char* answer;
-        bool sleeps; const char* caption;
+        bool sleeps; const char* caption; bool hiddenStart = false;
     };
     const Row rows[] = {
         {"terminate", 0, 0, 0, "", false, ""},
@@ -269,19 +281,73 @@
         {"background, yes", 2, 0, 0, "Yes", true, "Exit and Sleep"},
         {"no question wanted", 2, -1, 0, "", true, ""},
         {"switching", 1, 0, 3, "Yes", true, "Switch and Sleep"},
+        {"background, no", 2, 0, 0, "No", false, "Exit and Sleep"},
+        {"switching, no", 1, 0, 3, "No", false, "Switch and Sleep"},
+        {"a hidden start", 0, 0, 0, "", true, "", true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         captions.clear();
         prefs::Prefs.ExitMode = r.exitMode;
         prefs::Prefs.NoRUSure = r.noRUSure;
+        window::Main.StartHiddenMode = r.hiddenStart ? -1 : 0;
         commands::Menus.SwitchTarget = r.switchTarget;
         const bool sleeps = Answer(r.answer, [] { return shell::SleepExit() ? 1 : 0; }) == 1;
         EXPECT_EQ(sleeps, r.sleeps);
         EXPECT_EQ(captions, *r.caption ? QStringList({r.caption}) : QStringList());
         EXPECT_EQ(shell::App.ConfirmRemarkOffset, 0);
+        // Asking alone puts nothing to sleep, whatever the answer.
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_NE(table::MainWindowState(), 1);
     }
     commands::Menus.SwitchTarget = 0;
+    window::Main.StartHiddenMode = 0;
+}
+
+// The answer carried through the exit command: declined, the program stays as it was, with its
+// window up, its music playing and the game saved before untouched; confirmed, all of that changes.
+TEST_F(Sleeping, DecliningTheQuestionLeavesTheProgramAwakeAsItWas)
+{
+    struct Row { const char* name; qint16 exitMode; const char* answer; bool sleeps; };
+    const Row rows[] = {
+        {"icon, declined", 1, "No", false},
+        {"background, declined", 2, "No", false},
+        {"background, confirmed", 2, "Yes", true},
+    };
+    const QString track = testsupport::TempHome() + "/declined-song.mid";
+    ASSERT_TRUE(testsupport::WriteQuietTrack(track, 60));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        captions.clear();
+        testsupport::WriteAll(Backup(), "old");
+        form->show();
+        form->setWindowState(Qt::WindowNoState);
+        prefs::Prefs.ExitMode = r.exitMode;
+        prefs::Prefs.MinState = 0;
+        prefs::Prefs.NoRUSure = 0;
+        prefs::Prefs.AutoRestore = -1;
+        game::Deal.DealPending = -1; // no deal on the table: going to sleep removes the old game
+        ASSERT_NO_FATAL_FAILURE(PlayTrack(track));
+        const bool slept = Answer(r.answer, [] {
+            if (!shell::SleepExit())
+                return 0;
+            shell::ExittoTaskbar();
+            return 1;
+        }) == 1;
+        EXPECT_EQ(slept, r.sleeps);
+        EXPECT_EQ(captions, QStringList({"Exit and Sleep"}));
+        EXPECT_EQ(form->isVisible(), !r.sleeps);
+        EXPECT_EQ(table::MainWindowState() == 1, r.sleeps);
+        EXPECT_EQ(platform::TrayTipText(shell::App.TrayIconData.szTip),
+                  QString(r.sleeps ? "Corvane Duel (Sleeping)" : "Corvane Duel"));
+        EXPECT_EQ(QFile::exists(Backup()), !r.sleeps);
+        if (!r.sleeps)
+            EXPECT_EQ(testsupport::ReadAll(Backup()), "old");
+        EXPECT_EQ(audio::Audio.Music.MusicNowPlaying, r.sleeps ? QString() : track);
+        if (r.sleeps)
+            shell::RestoreFromTray();
+        audio::StopMusic();
+    }
 }
 
 TEST_F(Sleeping, GoingToSleepHidesTheWindowAndKeepsTheGame)
@@ -322,10 +388,7 @@
             if (c->isEnabled())
                 enabledBefore << c;
         // Music that plays stops for the sleep and plays again on waking.
-        prefs::Prefs.MusicOn = -1;
-        prefs::Prefs.Music = track;
-        audio::StartMusic(track);
-        ASSERT_EQ(audio::Audio.Music.MusicNowPlaying, track) << "the silent driver plays music";
+        ASSERT_NO_FATAL_FAILURE(PlayTrack(track));
         testsupport::BoxCloser boxes;
         prefs::Prefs.NoRUSure = -1;
         // As the exit command goes to sleep.
